RunMonitor tracks its two sockets, the shared one and its own fallback, by hand. Raw descriptors, a separate holding flag and the socket files are kept in step across the take-over, the failed start and the interrupt, and the close and unlink steps are written out again for each. The next change to the loop can easily forget one and leave a stale socket file behind. Please make each socket's cleanup live in one place, so the loop shows only who listens where. Monitors must still take over, print, fail and exit as they do now.

RunMonitor works with two datagram sockets. The first, hub, tries to bind path; the second, follower, is bound to own while another monitor holds path. The state of the pair is spread over three variables: the descriptor hub, the descriptor follower with -1 meaning none, and the flag holding. Whether a socket file has to be unlinked is not recorded. Each piece of code works it out from those variables.

The cost shows in the cleanup. When this monitor takes path over, the loop closes follower, unlinks own and resets follower to -1. After the loop, the same close and unlink pair stands again, next to an unlink of path that depends on holding and a close of hub that depends on its descriptor. The failed start has a third version, which closes both descriptors but unlinks nothing, because neither bind succeeded. All three are correct today, but another return inside the loop would need its own version, and nothing would point out a missing unlink.

The underlying cause is that a descriptor and the file it is bound to belong together, while the code holds them apart. I therefore introduce a small class in the anonymous namespace, MonitorSocket, which creates the socket in its constructor and remembers the path once a bind succeeds. Its destructor unlinks that path if there is one and closes the descriptor if it is valid. The rule that only a bound file is removed then follows from the object's own state, and the failed start needs no special version of it.

A smaller step would be a helper function that closes a descriptor and unlinks a path, called from the take-over and from the end. That removes the repeated pair, but each exit still has to call it with the right arguments, and holding still has to agree with hub. Since the difficulty is remembering the cleanup at all, I prefer to let scope do it. The existing Bind function stays as it is, and BindTo merely calls it and stores the path on success.

The two sockets have different lifetimes, and the types should show this. The hub exists for the whole run and retries the bind on the same descriptor, so it is a plain local. The follower comes and goes, so it is a std::optional that is filled with emplace and emptied with reset. The class cannot be copied, because two objects owning one descriptor would close it twice; emplace constructs in place and needs no copy. This requires the optional header. The flag holding becomes a constant computed in each pass: true if the hub is already bound or if BindTo(path) succeeds now.

Order inside the destructor matters. Today the end of the function unlinks path before it closes hub, and I keep that order for both sockets. If the hub were closed first, a waiting monitor could find the path dead, bind it anew, and then lose its fresh file to our unlink. For the follower the present order is the reverse, close and then unlink. Swapping it should be harmless, since own is this monitor's private path and probably no other process binds it; a sender that finds the file gone simply fails to deliver, as it would to a closed socket.

Take a second monitor that starts while another holds path, with hub as descriptor 3 and follower as descriptor 4. Under the present lines holding is false and own is bound. When the first monitor ends, a later pass sets holding to true, closes 4, unlinks own and sets follower to -1, so fd becomes 3. Under the new lines the same pass gets true from BindTo(path), follower.reset() unlinks own and closes 4, and hub.fd() gives 3. On an interrupt, path is unlinked and 3 is closed in both versions.

Now take a follower whose socket call fails, so its descriptor is -1. Today the short-circuit skips Bind, the message is printed, hub is closed and kExitUnreachable is returned. In the new code BindTo returns false before it calls anything, so errno still holds the reason from socket when strerror reads it. The message is printed before any destructor runs, which means that closing cannot disturb errno either. The text keeps naming path, as it does now. The hub is then closed by its destructor, and no file is unlinked, because neither object is bound.

The remaining adjustments are small. HandOn takes a descriptor, so its call passes hub.fd(). The cleanup after the loop disappears, since returning kExitOk destroys follower first and then hub. The signature of RunMonitor does not change, and cms_main.cc, which returns its result directly, needs nothing.

A test should pin the file handling down from outside. One monitor that is interrupted should leave no file at path and return 0. With two monitors, the second one's own file should exist while the first runs and vanish after the take-over, and events should then be printed by the second. A start whose own socket cannot be bound while path is held should return 2 and leave the holder's file alone.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +54,32 @@
   unlink(path.c_str());
   return bind(fd, sa, sizeof addr) == 0;
 }
+
+// A datagram socket and, once bound, its socket file; both go with the object.
+class MonitorSocket {
+ public:
+  MonitorSocket() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  MonitorSocket(const MonitorSocket&) = delete;
+  MonitorSocket& operator=(const MonitorSocket&) = delete;
+  ~MonitorSocket() {
+    // The file goes first: once the socket is closed, another monitor may
+    // bind the path anew, and that file must stay.
+    if (bound()) unlink(path_.c_str());
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool BindTo(const std::string& path) {
+    if (fd_ < 0 || !Bind(fd_, path)) return false;
+    path_ = path;
+    return true;
+  }
+  bool bound() const { return !path_.empty(); }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+  std::string path_;  // empty until bound
+};
 
 std::string Now() {
   using namespace std::chrono;
@@ -140,46 +167,35 @@
   sigdelset(&waiting, SIGTERM);
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  const int hub = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int follower = -1;  // this monitor's own socket while another holds path
-  bool holding = false;
+  MonitorSocket hub;
+  // This monitor's own socket while another holds path.
+  std::optional<MonitorSocket> follower;
   char buf[4096];
   while (g_interrupted == 0) {
-    if (!holding) holding = hub >= 0 && Bind(hub, path);
-    if (holding && follower >= 0) {
-      close(follower);
-      unlink(own.c_str());
-      follower = -1;
-    }
-    if (!holding && follower < 0) {
+    const bool holding = hub.bound() || hub.BindTo(path);
+    if (holding) {
+      follower.reset();
+    } else if (!follower) {
       mkdir(dir.c_str(), 0755);
-      follower = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (follower < 0 || !Bind(follower, own)) {
+      follower.emplace();
+      if (!follower->BindTo(own)) {
         fprintf(stderr, "cms: cannot listen on %s: %s\n", path.c_str(),
                 strerror(errno));
-        if (follower >= 0) close(follower);
-        if (hub >= 0) close(hub);
         return kExitUnreachable;
       }
     }
-    const int fd = holding ? hub : follower;
+    const int fd = holding ? hub.fd() : follower->fd();
     pollfd p{fd, POLLIN, 0};
     const timespec wait{0, kTakeOverMillis * 1000000L};
     const int ready = ppoll(&p, 1, holding ? nullptr : &wait, &waiting);
     if (ready <= 0) continue;
     const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0) continue;
-    if (holding) HandOn(dir, buf, static_cast<size_t>(n), hub);
+    if (holding) HandOn(dir, buf, static_cast<size_t>(n), hub.fd());
     printf(
         "%s\n",
         DescribeEvent(std::string(buf, static_cast<size_t>(n)), Now()).c_str());
   }
-  if (holding) unlink(path.c_str());
-  if (follower >= 0) {
-    close(follower);
-    unlink(own.c_str());
-  }
-  if (hub >= 0) close(hub);
   return kExitOk;
 }
 
